One test covers the due list, the PDF archive, labels, the workbook export and the CSV import together, so a fatal failure in an early part hides everything after it. It also leaves documented behaviour unchecked. Give each of these commands its own test. Also check:

- the default and a shorter due window
- that a repeated archive run keeps existing files and adds new ones
- that `--since` leaves older tests out
- the workbook of a single test
- that a dry run or a refused column mapping stores nothing

Every present check must stay.

`EveryCommandRunsAndRefusesBadValues` is a single test body that runs five commands in sequence: `RunDueCommand`, `RunPdfArchiveCommand`, `RunLabelsCommand`, `RunXlsxExportCommand` and `RunImportCsvCommand`. It contains fatal assertions. `ASSERT_EQ(lines.size(), 3)` stands near the top, and `ASSERT_TRUE(csv.open(QIODevice::WriteOnly))` stands before the import. If the due list has a wrong number of lines, the body ends there, and nothing is learned about the archive, the labels, the workbook or the import.

These commands are meant for scheduled use, where nobody watches the screen. When one of them breaks, the name of the failing test should say which one. At present the name covers all five, and a reader has to go through line numbers to find the command. So I want one test per command, and the due list and the archive deserve a second one each because their options change what is written.

The split costs little, because the sections share no state that matters. The archive section does not read the due list, and the workbook does not depend on the labels. The fixture builds a new database in `SetUp`, so each of the new tests starts from the same customer, devices and test 100. The import section is the only one that changes the database, and it stands last, so nothing after it relies on its rows.

What does repeat is the preparation. Each test body declares the program name `p`, and two places decode a CSV file and split it at line ends with the same expression. Two others open a `QFile`, write bytes and close it. With more tests this would multiply, so `p` becomes a member of the fixture, and `csvLines`, `archivedPdf` and `writeFile` join `path` there. I keep the name `p`, so the existing argument lists stay as they are.

I considered a wrapper per command that would also hide the command's own switch. I decide against it, because the argument list is exactly what these tests feed to the program, and a reader should see `--due` or `--pdf-archive` in the call. The label test for due devices already has a local `run` lambda for its many option sets, and that can stay local, since it now simply takes `p` from the fixture.

`writeFile` contains an `ASSERT_TRUE`, which leaves only the helper and not the calling test. A caller that ignored this would go on to import a missing file and report a misleading exit code. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the file cannot be created. The helper also checks that every byte has been written, which the present code does not.

The due list needs a case where the window decides. The program documents `--days` with a default of 30, and the fixture's own devices cannot show it: Lampe has never been tested and Bohrer was tested 400 days ago, so both are on the list with any window. I add Pumpe, tested 340 days ago. At an interval of 365 days its next test is 25 days away. Under the present lines the list without `--days` has 3 lines, and a default of 10 instead of 30 would still give 3. With Pumpe it must have 4 lines, and with `--days 10` it must fall back to 3 without Pumpe.

I choose 25 days and a window of 10 rather than values at the edge. A device due in exactly as many days as the window allows would test whether the bound is inclusive, which the documentation does not say precisely, and such a case would also be sensitive to a run that crosses midnight. I also leave the position of Pumpe in the list open and only count the lines that contain its name.

The archive command promises that files which exist stay as they are. The present check only asks whether the PDF of test 100 exists after one run, so an archive that rewrote every file each night would pass. The new test replaces that PDF with the bytes "kept as it is", adds test 101 from 10 days ago and runs the command again. The old file must still hold those bytes, and the PDF for test 101 must be there. If the command rewrote the old file, its content would begin with "%PDF" again and the comparison would fail. Having a new test to archive also means that the second run has real work to do, so I need not assume an exit code for a run that finds nothing.

For `--since`, the present section only tries 31.02.2025, which is refused. Nothing shows that a valid date filters anything. I use a date 30 days back with test 100 at 400 days and test 101 at 10 days. The file for 101 must exist and the file for 100 must not. The refusal of the impossible date follows in the same test, since it concerns the same option. `archivedPdf` builds the expected name from the age and the test number, so the naming rule, with underscores for the colon and the slash in the customer's name, is written down once.

The workbook section checks the exit code for a full export and for the unknown test 999, but it does not look at the file, and it has no successful call with `--test`. A command that refused every test number would pass today. The new lines export test 100 to a file of its own, expect exit code 0, and check that both workbooks start with "PK", just as the due list's workbook is already checked.

For the import, the dry run is checked only by the number of customers. A dry run that left a device or a test behind would slip through. I add that there is no device named "Säge" and still just one test after the dry run, and that the device exists once after the real import. The query by name has a second use: it shows that the byte \xE4 has been read as Windows-1252. I filter by name instead of counting the whole device table, so the check states directly what it is about.

The import with the customer's own headers is refused twice, with exit code 1 for the missing column and 2 for the mapping to Kundenname. The command is documented as all or nothing, so I check right after these refusals that there is still one customer and one test. This gives a failure at the point where it arises, rather than in the counts after the final import.

Finally, the anonymous namespace is closed and immediately reopened before the label test for due devices. That has no effect on the program, and with `p` gone from that test I would touch these lines anyway, so the tests end up in one namespace. All existing expectations remain, with the same arguments and exit codes. What still has to be checked by running them is that the new expectations hold, because they rest on the documented behaviour of the commands and not on a reading of their implementation.

@@ -36,6 +36,31 @@
         db->addTest(100, 10, QDateTime(QDate::currentDate().addDays(-400), QTime(9, 0)));
     }
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+    // The lines of a CSV file that a command has written, the header first.
+    QStringList csvLines(const char *name) const
+    {
+        return DecodeWindows1252(ReadFileBytes(path(name)))
+            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // Where an archive in the folder "archiv" keeps a test of device 10 made daysAgo days ago.
+    // The folder is the customer number plus the cleaned name, and the file is barcode, test date
+    // and test number joined by underscores.
+    QString archivedPdf(int daysAgo, int test) const
+    {
+        return path("archiv") + QStringLiteral("/1 Kunde_ A_B/0612_") +
+               QDate::currentDate().addDays(-daysAgo).toString(QStringLiteral("yyyy-MM-dd")) +
+               QStringLiteral("_%1.pdf").arg(test);
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void writeFile(const QString &fileName, const QByteArray &bytes) const
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The program name, the first argument of every command.
+    const QString p = QStringLiteral("geraetetester");
 
     // Members are destroyed in reverse order, so the database goes before the settings file and
     // the folder.
@@ -49,12 +74,10 @@
 {
     db->addCustomer(2, QStringLiteral("Praxis"));
     db->addDevice(20, 2, QStringLiteral("Monitor"));
-    const QString p = QStringLiteral("geraetetester");
     EXPECT_EQ(RunDueCommand({p, QStringLiteral("--due"), path("k.csv"), QStringLiteral("--customer"),
                              QStringLiteral("2")}),
               0);
-    const QStringList lines =
-        DecodeWindows1252(ReadFileBytes(path("k.csv"))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = csvLines("k.csv");
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("\"Praxis\";\"Monitor\"")));
     // Customer 1: its two devices; a number that is no customer or no number refuses.
@@ -71,12 +94,10 @@
               1);
 }
 
-TEST_F(CliExtras, EveryCommandRunsAndRefusesBadValues)
-{
-    const QString p = QStringLiteral("geraetetester");
+TEST_F(CliExtras, DueListAsCsvAndAsWorkbook)
+{
     EXPECT_EQ(RunDueCommand({p, QStringLiteral("--due"), path("f.csv")}), 0);
-    const QStringList lines =
-        DecodeWindows1252(ReadFileBytes(path("f.csv"))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = csvLines("f.csv");
     // A header, then the never-tested Lampe, then Bohrer.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].contains(QStringLiteral("Lampe"))); // never tested first
@@ -88,18 +109,59 @@
     // starts with "PK".
     EXPECT_EQ(RunDueCommand({p, QStringLiteral("--due"), path("f.xlsx")}), 0);
     EXPECT_TRUE(ReadFileBytes(path("f.xlsx")).startsWith("PK"));
-
+}
+
+// Pumpe was tested 340 days ago; at the interval of 365 days its next test is 25 days away.
+TEST_F(CliExtras, DueListReachesAsFarAsItsWindow)
+{
+    db->addDevice(12, 1, QStringLiteral("Pumpe"));
+    db->addTest(120, 12, QDateTime(QDate::currentDate().addDays(-340), QTime(9, 0)));
+    // Without --days the window is 30 days: a header, Lampe, Bohrer and Pumpe.
+    EXPECT_EQ(RunDueCommand({p, QStringLiteral("--due"), path("w.csv")}), 0);
+    EXPECT_EQ(csvLines("w.csv").size(), 4);
+    EXPECT_EQ(csvLines("w.csv").filter(QStringLiteral("Pumpe")).size(), 1);
+    // A window of 10 days leaves Pumpe out and keeps the other two.
+    EXPECT_EQ(RunDueCommand({p, QStringLiteral("--due"), path("w.csv"), QStringLiteral("--days"),
+                             QStringLiteral("10")}),
+              0);
+    EXPECT_EQ(csvLines("w.csv").size(), 3);
+    EXPECT_TRUE(csvLines("w.csv").filter(QStringLiteral("Pumpe")).isEmpty());
+}
+
+// A second run adds the PDF of a new test and leaves the file of the first run alone.
+TEST_F(CliExtras, PdfArchiveKeepsFilesThatExist)
+{
     EXPECT_EQ(RunPdfArchiveCommand({p, QStringLiteral("--pdf-archive"), path("archiv")}), 0);
-    // The folder is the customer number plus the cleaned name, and the file is barcode, test date
-    // and test number joined by underscores.
-    EXPECT_TRUE(QFileInfo::exists(path("archiv") + QStringLiteral("/1 Kunde_ A_B/0612_") +
-                                  QDate::currentDate().addDays(-400).toString(QStringLiteral("yyyy-MM-dd")) +
-                                  QStringLiteral("_100.pdf")));
+    const QString first = archivedPdf(400, 100);
+    ASSERT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(ReadFileBytes(first).startsWith("%PDF"));
+
+    // Other bytes in the file show whether the second run writes it again.
+    const QByteArray mark("kept as it is");
+    ASSERT_NO_FATAL_FAILURE(writeFile(first, mark));
+    db->addTest(101, 10, QDateTime(QDate::currentDate().addDays(-10), QTime(9, 0)));
+    EXPECT_EQ(RunPdfArchiveCommand({p, QStringLiteral("--pdf-archive"), path("archiv")}), 0);
+    EXPECT_EQ(ReadFileBytes(first), mark);
+    EXPECT_TRUE(QFileInfo::exists(archivedPdf(10, 101)));
+}
+
+TEST_F(CliExtras, PdfArchiveSinceADateLeavesOlderTestsOut)
+{
+    db->addTest(101, 10, QDateTime(QDate::currentDate().addDays(-10), QTime(9, 0)));
+    const QString since = QDate::currentDate().addDays(-30).toString(QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(RunPdfArchiveCommand(
+                  {p, QStringLiteral("--pdf-archive"), path("archiv"), QStringLiteral("--since"), since}),
+              0);
+    EXPECT_TRUE(QFileInfo::exists(archivedPdf(10, 101)));
+    EXPECT_FALSE(QFileInfo::exists(archivedPdf(400, 100)));
     // 31 February is no date, so the command refuses it.
     EXPECT_EQ(RunPdfArchiveCommand({p, QStringLiteral("--pdf-archive"), path("archiv"),
                                     QStringLiteral("--since"), QStringLiteral("31.02.2025")}),
               1);
-
+}
+
+TEST_F(CliExtras, LabelsOfOneCustomerFromAPosition)
+{
     EXPECT_EQ(RunLabelsCommand({p, QStringLiteral("--labels"), path("l.pdf"), QStringLiteral("--customer"),
                                 QStringLiteral("1"), QStringLiteral("--position"), QStringLiteral("5")}),
               0);
@@ -111,26 +173,39 @@
     EXPECT_EQ(RunLabelsCommand({p, QStringLiteral("--labels"), path("l.pdf"), QStringLiteral("--customer"),
                                 QStringLiteral("9")}),
               1); // no devices
-
+}
+
+TEST_F(CliExtras, WorkbookOfAllTestsAndOfOne)
+{
     EXPECT_EQ(RunXlsxExportCommand({p, QStringLiteral("--export-xlsx"), path("a.xlsx")}), 0);
+    EXPECT_TRUE(ReadFileBytes(path("a.xlsx")).startsWith("PK"));
+    EXPECT_EQ(RunXlsxExportCommand({p, QStringLiteral("--export-xlsx"), path("one.xlsx"),
+                                    QStringLiteral("--test"), QStringLiteral("100")}),
+              0);
+    EXPECT_TRUE(ReadFileBytes(path("one.xlsx")).startsWith("PK"));
     // There is no test 999, so the workbook export refuses.
     EXPECT_EQ(RunXlsxExportCommand({p, QStringLiteral("--export-xlsx"), path("a.xlsx"),
                                     QStringLiteral("--test"), QStringLiteral("999")}),
               1);
-
-    QFile csv(path("in.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+}
+
+TEST_F(CliExtras, ImportStoresNothingInADryRun)
+{
     // The file is in Windows-1252: \xE4 is the ä of "Säge". Customer "Neu" does not exist yet.
-    csv.write(
-        "\"Name1\";\"Bezeichnung\";\"Barcode\";\"Datum\"\r\n\"Neu\";\"S\xE4ge\";\"77\";\"01.02.2025\"\r\n");
-    csv.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        path("in.csv"),
+        "\"Name1\";\"Bezeichnung\";\"Barcode\";\"Datum\"\r\n\"Neu\";\"S\xE4ge\";\"77\";\"01.02.2025\"\r\n"));
     EXPECT_EQ(
         RunImportCsvCommand({p, QStringLiteral("--import-csv"), path("in.csv"), QStringLiteral("--dry-run")}),
         0);
-    // The dry run has left the database as it was: still one customer.
+    // The dry run has left the database as it was: still one customer, no "Säge" and one test.
+    const QString saege = QStringLiteral("PLstrBezeichnung = 'Säge'");
     EXPECT_EQ(db->count(QStringLiteral("tblKunden")), 1);
+    EXPECT_EQ(db->count(QStringLiteral("tblPruefling"), saege), 0);
+    EXPECT_EQ(db->count(QStringLiteral("tblPruefung")), 1);
     EXPECT_EQ(RunImportCsvCommand({p, QStringLiteral("--import-csv"), path("in.csv")}), 0);
     EXPECT_EQ(db->count(QStringLiteral("tblKunden")), 2);
+    EXPECT_EQ(db->count(QStringLiteral("tblPruefling"), saege), 1);
     // Test 100 plus the one test imported.
     EXPECT_EQ(db->count(QStringLiteral("tblPruefung")), 2);
     EXPECT_EQ(RunImportCsvCommand({p, QStringLiteral("--import-csv"), path("fehlt.csv")}), 1);
@@ -139,20 +214,19 @@
 // A customer's list: columns read as the options say, over what the window remembered.
 TEST_F(CliExtras, ImportReadsAListWithItsOwnHeadersAsMapped)
 {
-    const QString p = QStringLiteral("geraetetester");
-    QFile csv(path("kunde.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+    const QString file = path("kunde.csv");
     // The string is split after \xFC because a hex escape would also swallow the following "f".
-    csv.write("Firma;Ger\xE4t;Pr\xFC"
-              "fdatum;Notizen\r\nNeu;S\xE4ge;01.02.2025;egal\r\n");
-    csv.close();
-    const QString file = path("kunde.csv");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "Firma;Ger\xE4t;Pr\xFC"
+                                            "fdatum;Notizen\r\nNeu;S\xE4ge;01.02.2025;egal\r\n"));
     EXPECT_EQ(RunImportCsvCommand({p, QStringLiteral("--import-csv"), file}), 1); // no "Name1"
     // Mapping the first column onto Kundenname gives exit code 2, which differs from the 1 for a
     // missing column.
     EXPECT_EQ(RunImportCsvCommand({p, QStringLiteral("--import-csv"), file, QStringLiteral("--column"),
                                    QStringLiteral("Firma=Kundenname")}),
               2);
+    // Neither refusal has stored anything: still customer 1 and test 100 alone.
+    EXPECT_EQ(db->count(QStringLiteral("tblKunden")), 1);
+    EXPECT_EQ(db->count(QStringLiteral("tblPruefung")), 1);
     // Remembered by the window: the device column.
     TIniFile(iniScope.path())
         .WriteString(QStringLiteral("ImportSpalten"), QStringLiteral("Gerät"), QStringLiteral("Bezeichnung"));
@@ -168,14 +242,9 @@
     EXPECT_EQ(db->count(QStringLiteral("tblPruefung")), 2);
 }
 
-} // namespace
-
-namespace {
-
 // Customer 2's only device was tested yesterday, so it is not due within 30 days.
 TEST_F(CliExtras, LabelsForDueDevicesWithTheirOwnPrinterArea)
 {
-    const QString p = QStringLiteral("geraetetester");
     db->addCustomer(2, QStringLiteral("Frisch"));
     db->addDevice(20, 2, QStringLiteral("Neu geprüft"), QStringLiteral("200000"));
     db->addTest(200, 20, QDateTime(QDate::currentDate().addDays(-1), QTime(9, 0)));
